The disk image fuzzer checks that the guards of a save lie in the drive's FATs, but it accepts a result that guards too little, even one with no ranges at all. It also passes over a read that ends early while the guards are worked out. We want such results to abort the run, because a missing guard means that a changed chain goes unnoticed.

For a mapped file, `check_file` calls `chain_entries` and, if that succeeds, walks the returned ranges. Each range must be 2 to 32 bytes long and lie between `first_fat_offset` and `root_offset`. That only says the ranges are plausible, not that they belong to this file. With `chain.count` at 0 the loop body never runs, so an empty result passes for a file that has a head. The ranges of other clusters pass too, and so do the ranges of one FAT where the drive keeps several in step. The call sits directly inside the `if`, so its cause is lost. A `short_image` there is skipped silently, although the calls to `map_file` and `check_sole_owner` in the same function both abort on it.

The header promises the FAT entries of the clusters that hold the head, in every FAT kept in step, so that is what I want to check. The extents in `map` already say where the head lies, and they have been checked against the drive by this point. I can therefore derive the cluster numbers from them. The alternative is to ask the volume for its `head_clusters`, but `chain_entries` probably relies on the same walk, so a fault there could hide on both sides. The extents come from `map_file` and make a more independent reference. For the position of an entry I use `fat_entry_bytes` and `fat_in_step`, which also cover a FAT32 drive that does not mirror.

Take a FAT12 drive with 512-byte clusters and two mirrored FATs, at 512 and 1024, and a file of 1000 bytes in clusters 5 and 6. Its extent starts 1536 bytes into the data area, so the indexes run from 1536 / 512 = 3 to 2535 / 512 = 4, which gives clusters 5 and 6. Their entries are two bytes each, at 519 and 521 in the first FAT and at 1031 and 1033 in the second. A result that holds only the range at 519 with length 4 passes today, and so does an empty one. With the new check, the first aborts at the entry at 1031 and the second at the entry at 519. The complete pair of four-byte ranges, at 519 and 1031, still passes.

The ranges may be merged, and FAT12 entries of neighbouring clusters can share a byte. I therefore ask that each entry lies wholly inside some range, not that the ranges match a particular list. That holds whether or not the neighbours are joined. The last extent may end partway through a cluster, so I take the cluster of its last byte rather than divide its length. A file of size 0 has no extents and needs no guards.

The existing bounds on each range stay, since coverage alone would accept a range that reaches too far. I compare the cause only with `short_image`, as the neighbouring calls do. A failure with another cause still skips the guard checks, because nothing here shows that such a failure is impossible. The fuzz target is itself the test, and what it has to pin down is that every cluster of the head is guarded in each FAT in step.

@@ -47,6 +47,29 @@
   for (const std::uint64_t table : image.table_sectors()) check(!overlaps(offset, length, table, 512));
 }
 
+// Whether one of the guards holds the whole FAT entry at `entry`.
+bool guarded(const DiskImage::ChainEntries& chain, const ImageRange& entry) {
+  for (std::size_t i = 0; i < chain.count; ++i) {
+    const ImageRange& range = chain.ranges[i];
+    if (entry.offset >= range.offset && entry.offset + entry.length <= range.offset + range.length) return true;
+  }
+  return false;
+}
+
+// Each cluster that holds a part of the head has its entry guarded in every FAT
+// kept in step. The clusters are told from the extents, which lie in the drive.
+void check_guards(const FatVolume& volume, const FileMap& map, const DiskImage::ChainEntries& chain) {
+  for (std::size_t i = 0; i < map.extent_count; ++i) {
+    const std::uint64_t first = map.extents[i].offset - volume.data_offset;
+    const std::uint64_t last = first + map.extents[i].length - 1;
+    for (std::uint64_t k = first / volume.cluster_bytes(); k <= last / volume.cluster_bytes(); ++k) {
+      const auto cluster = static_cast<std::uint32_t>(k + 2);
+      for (std::uint32_t fat = 0; fat < volume.fats_in_step(); ++fat)
+        check(guarded(chain, volume.fat_entry_bytes(volume.fat_in_step(fat), cluster)));
+    }
+  }
+}
+
 void check_file(DiskImage& image, const InnerFile& file, std::uint32_t record_at) {
   check(file.volume < image.volumes().size());
   const FatVolume& volume = image.volumes()[file.volume];
@@ -75,10 +98,13 @@
   const ImageError read = image.read_head(map, head);
   check(read.ok());
 
-  // The guards of a save lie in the drive's FATs; the check for a save names a
-  // sharer on the same drive or none.
+  // The guards of a save lie in the drive's FATs and leave out no cluster of the
+  // head; the check for a save names a sharer on the same drive or none.
   DiskImage::ChainEntries chain;
-  if (image.chain_entries(file, chain).ok()) {
+  const ImageError guards = image.chain_entries(file, chain);
+  check(guards.cause != ImageCause::short_image);
+  if (guards.ok()) {
+    check_guards(volume, map, chain);
     for (std::size_t i = 0; i < chain.count; ++i) {
       const ImageRange& range = chain.ranges[i];
       check(range.length >= 2 && range.length <= 32);
